When OK is pressed with several bad fields, a DPV dialog must stop at the first one in its own exchange order, and that order differs between the classes. The tests try this only with CDpvKiC, and there the check that the increment was not read cannot fail, because its edit still holds the opening 0. Please cover the order of refusals in all 17 classes, and show what a refusal leaves stored where the second electrode, the electrode rows or the sample width sit differently. Callers reuse these objects, so a changed order would matter.

The order strings near the top say in which sequence each class reads its fields on OK, and the comment above kRefExchange says that the first bad field stops the reading of the rest. That makes the order something the user sees: it decides which prompt appears and which edit gets the focus. It also decides which members already hold new values when the dialog is then cancelled.

CheckClassTable compares the control ids of each class's field table with these strings, so the tables themselves are held. What it does not do is open a dialog and press OK. The tests that press OK with more than one field changed and one of them bad use CDpvKiC, which follows the plain reference order. The classes that deviate from that order are the ones where a behavioural check says the most.

The third-field test also has a weak spot. It types 0.1 into 154, 1 into 135 and the refused 11 into 134, and then expects m_incrE to be 0.0f as evidence that 153 was not read. Nothing is typed into 153, so its edit shows the opening 0, and reading it would give 0 again. The message count in the same test still offers some protection, but the expectation on m_incrE passes whether or not the field is read.

With 0.01 typed into 153, that expectation starts to mean something. 0.01 lies inside the 0.001 to 0.05 allowed for CDpvKiC, so an exchange that carried on past 134 would store it without any further prompt, and m_incrE would be 0.01f instead of 0.0f. I do not check m_initE there, because whether a refused number reaches its own member is a separate question that this test does not need to settle.

For the order itself I want one walk that runs over kExpectedDialogs. It types "abc" into each edit of a class, presses OK, expects the focus on the first edit in exchange order with its text selected, types a passing text there and presses OK again. This repeats until no bad edit remains, and the last OK has to close the dialog. The number of messages must equal the number of edits, and each message must be "Enter a number." without an icon.

CDpvYu makes a good example. Its edits come in the order 154, 522, 135, 134, 153, 156, 152, 139, 155, so the walk expects nine refusals and then kIdOk. If 522 were exchanged after the main fields, the second OK would put the focus on 135 and ExpectFocus(522) would fail. At present no test that presses OK would notice this in that class, although the table comparison would.

I choose "abc" over a number out of range because the same text is wrong in every edit, whatever its bounds, so the walk does not depend on the ranges. The passing texts do depend on them, and one text per member is enough: 0.01 for the increment fits below the tightest upper bound of 0.02, 0.1 for the pulse width is above the highest lower bound of 0.02, and 0.5 for the potentials is inside the narrowest range of -2 to 2.

The walk picks the edits by member name from kPassingText, which brings a risk: a new edit whose member is missing there would be skipped in silence. CheckBounds already guards against the same mistake by comparing its ranges with the number of bounded fields in the class's table. I use that comparison here too, so a forgotten member shows up as a count that does not match.

An alternative is to write the expected order of edits per class by hand. That would repeat what exchangeOrder already states and give two lists to keep in step. Expanding the existing string with kMembers keeps one transcription, and it handles the double meaning of 522 as well: POT7 and POT3 name it m_electrodeE, while the plain number takes m_e2 from the map.

The walk shows where OK stops, but not what is stored by then, and lists and check boxes do not appear in it at all. So I want a few typed tests for the layouts that differ. For the second electrode, CDpvYe reads 522 directly after the amplitude, while CDpvYoB reads it after the main fields. With 1 typed into 135 and a bad 522, m_finalE must stay 0.0f in CDpvYe and become 1.0f in CDpvYoB.

For the electrode rows I use CDpvZeA, where the row lists come before the row potentials and both come before the main fields. With 10.1 in 535, position 6 chosen in 515 and 0.5 in 522 must be stored, while 0.25 in 532 and 0.2 in 154 must not. The dialog starts from valid fields, so m_amplitude has to keep its 0.1f. Starting valid also means that 535 is the only thing OK can object to.

The position of 155 relative to 321 needs a trick, since a list cannot hold bad text. Dialog::SetSelection leaves nothing selected for an index outside the entries, so a member of -2 opens an empty selection, and reading it back gives -1. In CDpvYu the lists are read before 155, so a refused 5.1 leaves both list members at -1. In CDpvZi the list comes after 155, so a refused 10.1 leaves m_sensIndex at -2. This works without knowing the length of either list.

SetValidFields currently sits under the electrode blocks, and its comment speaks of the three dialogs with electrode rows. The new tests for CDpvYu, CDpvZi and CDpvYoB need it earlier, so it moves up to the single fields with the same five values. Its comment has to change, because the helper now serves any record that has a sample width. The four records without m_sampleWidth cannot use it, which is why the CDpvYe case types its amplitude instead.

A few rows in kSingleCases round this off: an empty text for the second electrode and for a row potential, "nan" for 541, and spaced text with a unit for a row potential. So far the cases of text that is not a plain number are all typed into 135 of CDpvKiC. The expected results follow from the shared field exchange, so the dialogs themselves need no change, and each check should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The differential pulse voltammetry dialogs of the other series: their tables as transcribed
-// here, every bound, the list selectors, the second electrode and the electrode blocks.
+// here, every bound, the order of refusals and what a refusal leaves stored, the list selectors,
+// the second electrode and the electrode blocks.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 const std::string kRefTemplate = "134 135 153 154 152 155 156 139 321";
 const std::string kNo155Template = "134 135 153 154 152 156 139 321";
 // Fields are checked in this order on OK, starting with the amplitude 154. Several tests below
-// depend on it, because the first bad field stops the reading of the rest.
+// depend on it, because the first bad field stops the reading of the rest;
+// EveryClassRefusesItsEditsInExchangeOrder walks through the order of each class.
 const std::string kRefExchange = "154 135 134 153 156 152 139 155 321";
 const std::string kNo155Exchange = "154 135 134 153 156 152 139 321";
 // Here the two check boxes come first, the potential 522 directly follows the amplitude, and the
@@ -117,7 +120,74 @@
     CheckBounds(kExpectedDialogs, kMembers, kBounds, kBlockBounds);
 }
 
+// ---- Order of refusals ----
+
+// A text that passes in the edits of each member. One text per member is enough, because it lies
+// inside the ranges of every group in kBounds and kBlockBounds. Members missing here are taken for
+// check boxes, radio buttons or lists.
+const std::map<std::string, std::string> kPassingText{
+    {"m_amplitude", "0.1"},   {"m_finalE", "0.5"},     {"m_initE", "0.5"},    {"m_incrE", "0.01"},
+    {"m_pulsePeriod", "1"},   {"m_pulseWidth", "0.1"}, {"m_quietTime", "2"},  {"m_sampleWidth", "0.01"},
+    {"m_electrodeE", "0.5"},  {"m_allE", "0.5"},       {"m_e2", "0.5"},
+};
+
+// Every edit starts with a text that is no number. Each OK must stop at the first edit that is
+// still bad, and the one after the last correction must close the dialog.
+TEST(DpvDialogs, EveryClassRefusesItsEditsInExchangeOrder)
+{
+    for (const ExpectedDialog& listed : kExpectedDialogs) {
+        SCOPED_TRACE(listed.name);
+        std::vector<Exchanged> edits;
+        for (const Exchanged& control : Expand(listed.exchangeOrder, kMembers)) {
+            if (kPassingText.count(control.second) != 0) {
+                edits.push_back(control);
+            }
+        }
+        // All edits of these classes are bounded, so a member forgotten in kPassingText shows here.
+        const TechniqueTableFacts facts = FindClass(listed.name)->facts();
+        std::size_t bounded = 0;
+        for (const TechniqueFieldFacts& field : facts.fields) {
+            bounded += field.bounded ? 1 : 0;
+        }
+        EXPECT_EQ(edits.size(), bounded);
+
+        TestUi().Reset();
+        HeadlessDialogScript script;
+        for (const Exchanged& edit : edits) {
+            script.SetText(edit.first, "abc");
+        }
+        for (const Exchanged& edit : edits) {
+            TestUi().QueueMessageResult(plat::MessageResult::Ok);
+            script.PressOk()
+                .ExpectFocus(edit.first)
+                .ExpectWholeTextSelected(edit.first)
+                .SetText(edit.first, kPassingText.at(edit.second));
+        }
+        script.PressOk();
+        const std::unique_ptr<RegisteredDialog> dialog = FindDialogClass(listed.name)->make();
+        TestDialogs().Script(dialog->Dialog().Id(), script);
+        EXPECT_EQ(dialog->Dialog().DoModal(), plat::kIdOk);
+        EXPECT_EQ(TestUi().Messages().size(), edits.size());
+        for (const plat::MessageRequest& message : TestUi().Messages()) {
+            EXPECT_EQ(message.text, "Enter a number.");
+            EXPECT_EQ(message.icon, plat::MessageIcon::None);
+        }
+    }
+}
+
 // ---- Single fields ----
+
+template <class D>
+void SetValidFields(D& dialog)
+{
+    // Works for each dialog with a sample width, since these values fit all their ranges. The last
+    // four are needed because 0 is below their lower bounds, the amplitude only in some classes.
+    dialog.m_amplitude = 0.1f;
+    dialog.m_incrE = 0.01f;
+    dialog.m_pulsePeriod = 1.0f;
+    dialog.m_pulseWidth = 0.1f;
+    dialog.m_sampleWidth = 0.01f;
+}
 
 TEST(DpvDialogs, ReferenceRefusesAnAmplitudeOutsideBeforeReadingAnyOtherField)
 {
@@ -164,6 +234,10 @@
     {"CDpvKiC", 135, "", "Enter a number."},
     {"CDpvKiC", 135, "abc", "Enter a number."},
     {"CDpvKiC", 135, "nan", "Enter a number."},
+    {"CDpvYu", 522, "", "Enter a number."},
+    {"CDpvZu", 532, "", "Enter a number."},
+    {"CDpvZe", 541, "nan", "Enter a number."},
+    {"CDpvZeA", 535, " 2.5 V", ""},
 };
 // clang-format on
 
@@ -227,18 +301,44 @@
                                          .SetText(154, "0.1")
                                          .SetText(135, "1")
                                          .SetText(134, "11")
+                                         .SetText(153, "0.01")
                                          .PressOk()
                                          .ExpectFocus(134)
                                          .RunAs<CDpvKiC>([](CDpvKiC& shown) {
                                              EXPECT_EQ(shown.m_amplitude, 0.1f);
                                              EXPECT_EQ(shown.m_finalE, 1.0f);
-                                             // The increment follows 134 in the exchange, so it
-                                             // has not been read yet.
+                                             // The increment follows 134 in the exchange, so the
+                                             // valid 0.01 typed for it has not been read yet.
                                              EXPECT_EQ(shown.m_incrE, 0.0f);
                                          })
                                          .PressCancel());
     EXPECT_EQ(dialog.DoModal(), plat::kIdCancel);
     EXPECT_EQ(TestUi().Messages().size(), 1u);
+}
+
+// CDpvYu reads its lists before 155 and CDpvZi reads its list after it. No list has a position -2,
+// so the combos open with nothing selected, and reading one turns its member into -1.
+TEST(DpvDialogs, ARefusedSampleWidthFindsTheListsReadInYuAndUnreadInZi)
+{
+    CDpvYu yu;
+    SetValidFields(yu);
+    yu.m_sensIndex = -2;
+    yu.m_sens2Index = -2;
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    TestDialogs().Script(kIddDpvYu,
+                         HeadlessDialogScript().SetText(155, "5.1").PressOk().ExpectFocus(155).PressCancel());
+    EXPECT_EQ(yu.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(yu.m_sensIndex, -1);
+    EXPECT_EQ(yu.m_sens2Index, -1);
+
+    CDpvZi zi;
+    SetValidFields(zi);
+    zi.m_sensIndex = -2;
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    TestDialogs().Script(kIddDpvZi,
+                         HeadlessDialogScript().SetText(155, "10.1").PressOk().ExpectFocus(155).PressCancel());
+    EXPECT_EQ(zi.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(zi.m_sensIndex, -2);
 }
 
 // ---- Lists ----
@@ -372,6 +472,36 @@
 
 // ---- Second electrode ----
 
+// CDpvYe reads 522 right after the amplitude, CDpvYoB only after the main fields. The 1 typed into
+// 135 therefore reaches the object before the refusal in CDpvYoB alone.
+TEST(DpvDialogs, ARefusedSecondPotentialFindsTheFinalPotentialUnreadInYeAndStoredInYoB)
+{
+    CDpvYe ye;
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    TestDialogs().Script(kIddDpvYe, HeadlessDialogScript()
+                                        .SetText(154, "0.1")
+                                        .SetText(135, "1")
+                                        .SetText(522, "2.1")
+                                        .PressOk()
+                                        .ExpectFocus(522)
+                                        .PressCancel());
+    EXPECT_EQ(ye.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(ye.m_amplitude, 0.1f);
+    EXPECT_EQ(ye.m_finalE, 0.0f);
+
+    CDpvYoB yob;
+    SetValidFields(yob);
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    TestDialogs().Script(kIddDpvYoB, HeadlessDialogScript()
+                                         .SetText(135, "1")
+                                         .SetText(522, "10.1")
+                                         .PressOk()
+                                         .ExpectFocus(522)
+                                         .PressCancel());
+    EXPECT_EQ(yob.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(yob.m_finalE, 1.0f);
+}
+
 TEST(DpvDialogs, ScanOfTheSecondElectrodeTogglesItsPotentialWhichIsStillChecked)
 {
     CDpvYu dialog;
@@ -400,18 +530,6 @@
 }
 
 // ---- Electrode blocks ----
-
-template <class D>
-void SetValidFields(D& dialog)
-{
-    // Works for each of the three dialogs with electrode rows, since these values fit all their
-    // ranges. The last four are needed because 0 is below their lower bounds.
-    dialog.m_amplitude = 0.1f;
-    dialog.m_incrE = 0.01f;
-    dialog.m_pulsePeriod = 1.0f;
-    dialog.m_pulseWidth = 0.1f;
-    dialog.m_sampleWidth = 0.01f;
-}
 
 // The state of 531 is worked out from the electrode members when the dialog opens. Seven ones open
 // it checked, and a single 0, here at index 4, opens it clear.
@@ -517,6 +635,29 @@
     EXPECT_EQ(TestUi().Messages()[0].text, "Enter a number between -2 and 2.");
 }
 
+// The row lists are read before the row potentials, and both before the main fields. A refusal in
+// 535 leaves the later 532 and the amplitude unread.
+TEST(DpvDialogs, ARefusedRowPotentialKeepsWhatPrecedesItAndLeavesTheMainFieldsUnread)
+{
+    CDpvZeA dialog;
+    SetValidFields(dialog);
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    TestDialogs().Script(kIddDpvZeA, HeadlessDialogScript()
+                                         .Choose(515, 6)
+                                         .SetText(522, "0.5")
+                                         .SetText(535, "10.1")
+                                         .SetText(532, "0.25")
+                                         .SetText(154, "0.2")
+                                         .PressOk()
+                                         .ExpectFocus(535)
+                                         .PressCancel());
+    EXPECT_EQ(dialog.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(dialog.m_electrodeSensIndex[4], 6);
+    EXPECT_EQ(dialog.m_electrodeE[0], 0.5f);
+    EXPECT_EQ(dialog.m_electrodeE[2], 0.0f);
+    EXPECT_EQ(dialog.m_amplitude, 0.1f);
+}
+
 TEST(DpvDialogs, ElectrodeSevenComboComesBackAtPositionFour)
 {
     CDpvZeA dialog;
